In the status bar, a panel whose text is wider than the panel cuts it off, and the operator has no way to read the rest. Hovering over such a panel should show its whole text, while panels whose text fits stay quiet. The text a panel holds must not change.

Each panel is a plain QLabel with a sunken frame. Every panel but the last gets a fixed width, and the last one fills the rest of the bar. A QLabel does not elide or scroll, so text wider than its label is simply clipped. Nothing in the setup of the panels gives the operator another way to see the clipped part. The main window puts the firmware file text in panel 0 and the version text in panel 1, and both can probably outgrow a fixed width.

Shrinking the font with fitText is one option, but it has a lower size limit, so long text would still be clipped, and the panels could end up in different sizes. Eliding the stored text is worse, because callers read it back through panelText and compare it with the full string. I prefer a tool tip, which leaves text() alone. Setting the tip whenever the text is set would need a width check that goes stale once the last panel is resized. A small QLabel subclass that handles QEvent::ToolTip makes the comparison at the moment the tip is due, so it always uses the current width.

The comparison is sizeHint().width() against width(), since the hint covers the text together with the frame and indent. Take a panel 100 pixels wide. With a hint of 180, hovering shows nothing today, and it will show the whole text at the cursor. With a hint of 60, or of exactly 100, the event goes on to QLabel::event as it does now. An empty panel has a small hint, so it normally takes that same path.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and a QLabel pointer can still hold it. Frame style and object names are set as before. A test should send a QHelpEvent to a panel with long text and check that QToolTip::text() equals the panel's text. It should then do the same with short text and expect no tip, and confirm that panelText returns the full string in both cases.

@@ -7,9 +7,11 @@
  */
 #include "console/widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,23 @@
 namespace {
 // Values above INT_MAX saturate instead of wrapping negative: 3,000,000,000 becomes 2,147,483,647.
 int clampToInt(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
+
+// A status panel that shows its whole text as a tool tip while the text is wider than the panel.
+// The widths are compared when the tip is due, because the last panel is resized with the bar.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint covers the text together with the frame and the indent.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 }  // namespace
 
 void fitText(QWidget& widget, const QString& text, int width) {
@@ -106,7 +125,7 @@
     // Every panel but the last gets a fixed width; the last one has a stretch factor and fills the
     // rest of the bar.
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setObjectName(QStringLiteral("sInfoPanel%1").arg(i));
         if (i < kPanelCount - 1) {
